The JSON configuration document says how many UPS self-tests are scheduled and when the next one is due, but not which days and times the other entries name. A program that reads the document has to parse the configuration file itself to show the whole self-test schedule. The document should also give the month, day, hour and minute of every self-test entry, with the existing schedule members unchanged.

Today schedule_json reports the self-tests through two members. The member self_tests is the bare count config.num_test_schedule, and next_self_test is one date from next_self_test(config, now), or null when there is none. With more than one entry, the dates after the next one are lost. A reader learns that there are three tests, for example, but can place only one of them. The data is already in the settings: test_schedule_list holds one test_schedule record per entry, and its tm uses only the day, month, hour and minute.

I add a separate array next to the count. Turning self_tests into the array would be shorter, but a program that reads it as a number would break, so the count keeps its key and value. The document otherwise writes dates as seconds since the epoch, and that does not fit here. An entry names no year, so I would have to pick one for it, and the result would depend on now. Four plain numbers say exactly what the entry says, and they also describe an entry whose date can't occur. A formatted text would only make the reader parse again.

The month needs care. The configuration's month numbers run from 0 for January, as tm_mon does, while a reader of a JSON document expects January to be 1. I therefore write tm_mon + 1 under "month" and say so in a comment. The other three fields need no conversion. I leave out the executed flag, because it is run-time state and not configuration. I also leave out the tm fields that the schedule does not use, since they stay zero and would look like real values.

Take two entries, 15 January 03:30 (tm_mon 0) and 15 July 03:30 (tm_mon 6), with now in March. The present lines give self_tests 2 and a next_self_test in July, and January does not appear. The new lines give the same two members, plus an array whose first element has month 1, day 15, hour 3 and minute 30, and whose second differs only in month 7. With num_test_schedule at 0, the loop body does not run and the array is empty rather than null. That matches a count of 0 and lets a reader iterate without a special case.

A test should fill two entries in a Settings by hand and check that the array's length equals self_tests, that the order is that of test_schedule_list, and that tm_mon 0 comes out as month 1. A second case with no entries should expect an empty array and a null next_self_test. The existing unit tests read the document through configuration_json, so the new cases can do the same. The signature of schedule_json does not change, so nothing that calls it has to.

@@ -178,6 +178,25 @@
       {"deadline_s", config.shutdown_deadline}};
 }
 
+// The minute a self-test entry names, in local time. An entry has no year, so it can't be written
+// as seconds since the epoch the way the document's dates are; its four fields stand as numbers.
+ordered_json self_test_entry_json(const test_schedule &entry) {
+  // tm_mon counts from 0, the document's month from 1: January is 1.
+  return {{"month", entry.time.tm_mon + 1},
+          {"day", entry.time.tm_mday},
+          {"hour", entry.time.tm_hour},
+          {"minute", entry.time.tm_min}};
+}
+
+// Every self-test entry in the order the settings hold them; an empty array when there is none.
+ordered_json self_test_entries_json(const Settings &config) {
+  ordered_json entries = ordered_json::array();
+  for (int i = 0; i < config.num_test_schedule; ++i) {
+    entries.push_back(self_test_entry_json(config.test_schedule_list[i]));
+  }
+  return entries;
+}
+
 ordered_json schedule_json(const Settings &config, std::time_t now) {
   ordered_json next = nullptr;
   // Without a preview, for example when no schedule is set, next_shutdown stays null.
@@ -187,7 +206,9 @@
   }
   return {{"mode", schedule_mode_word(config.shutdown_schedule_mode)},
           {"next_shutdown", next},
+          // The count stays a number of its own beside the entries, for programs that read it.
           {"self_tests", config.num_test_schedule},
+          {"self_test_entries", self_test_entries_json(config)},
           {"next_self_test", time_or_null(config.num_test_schedule > 0 ? next_self_test(config, now)
                                                                        : std::nullopt)}};
 }
